Clocks can be nested by adding one to another, but nesting has two gaps. When a callback detaches the clock it runs on, directly or by detaching a clock further out, the rest of that clock's animations still get the current step, although a detached clock's animations should stand still. And only adding a clock to itself is ignored: two clocks can be added to each other, and advancing either then never ends. We want detaching to take effect at once, with the finishing animation still handled normally, and any addition that would close a loop ignored like self-adding.

A clock is itself an `Animatable`, so it can sit in another clock's list and be advanced like a tween. The interface promises that a removed animation is not advanced again, that one removed from inside its own callback stops there, and that a detached clock's animations stand still. Tweens have their own means to honour this. A nested clock does not, because its loop in `advanceTime` never asks whether the clock itself is still attached.

The loop's condition is only `i < n && i < objects_.size()`. If the animation in slot 0 runs a callback that removes the clock from its parent, the parent marks the clock as dropped, but the clock's own list is unchanged. The loop therefore goes on to slot 1 and the slots after it, and advances all of them by the full `seconds`.

Take a clock K held by a clock P, where K holds two delayed calls, a and b, each with a delay of 1 second. The function of a calls `P.remove(&K)`. When P advances by 2 seconds, a fires and detaches K, and then b fires as well, on a clock that is no longer attached. With the new condition the loop ends before b. K then holds one animation, b, whose `currentTime()` is still 0.

The second gap is in `add`. Its check refuses a null pointer, the clock itself and anything the clock already holds. The comment there gives the reason for refusing the clock itself: it would advance itself without end. The same happens one level further out, and the check does not look that far.

Suppose A holds B, and then `B.add(A)` is called. A is not null, is not B, and is not yet in B's list, so it goes in. `A.advanceTime(0.1)` now advances B, which advances A again, and so on until the stack runs out. The two clocks also own each other through shared pointers, so neither is released while the loop stands. With the new check B stays empty and the call has no effect.

For the stop signal I can use what already exists. `remove` sets `dropped_` on whatever it takes out, and adding the animation to a clock clears the mark. Reading `dropped()` in the loop condition is therefore nearly enough. One case needs care: a clock that was removed earlier and is now advanced by hand carries the mark from the start, and it must still run in full. So each run records whether the clock was already dropped when the run began, and only a later drop ends it.

Checking the clock's own mark is not enough with deeper nesting. If G holds P, P holds K, and a callback in K removes P from G, then P is dropped but K is not. P would stop once K returns, but K would first finish its whole list. K's animations are just as detached as P's, so a run also has to look at the runs it is nested in.

That is the job of a small `Walk` object in the anonymous namespace. Each call of `advanceTime` creates one, and the walks in progress form a stack through a static pointer. `halted` goes from a walk to its parents and returns true if any of their clocks was dropped after its walk began. The destructor restores the pointer, so an exception from a callback cannot leave it aimed at a dead stack frame.

The walk below on the stack is not always a parent. A callback may advance an unrelated clock by hand, perhaps just after detaching the clock it runs on, and that unrelated clock must not stop. For this reason a walk records the animation it is advancing, and the walk above accepts it as parent only if that animation is its own clock. Advancing the same clock again from a callback works too, because the outer walk is then advancing the child and not the clock.

I put `halted` in the loop condition rather than right after `current->advanceTime(seconds)`. If the animation whose callback detaches the clock has just completed, its slot still has to be emptied and its follow-up still has to join. Leaving the loop earlier would keep a finished tween in the list and hold its successor back for one more advance. With the check in the condition the follow-up joins at once, and first moves when the clock is advanced again.

Detaching and adding again within one callback clears the mark, so the walk simply goes on. The same holds when the clock moves to another parent. I think that is right, since the clock is attached again by the time the loop looks. The statements after the loop run as before in every case, so the depth counter and the compaction need no change.

For loops, the question in `add` is whether the new clock already encloses this one. I search upwards from this clock through the registry: a live clock that `contains` it is a holder, and the search repeats from there until it meets the new clock or runs out of holders. This needs only the public `contains`, and it ends because no loop can form in the first place. A downward search would have to read the private lists of other clocks. The search scans each live clock, so it runs only when the added animation is itself a clock, which is probably rare.

A refused addition returns silently. `Tween::setNextTween` throws `std::invalid_argument` for a loop, so an exception would have a precedent, but `add` already ignores a clock added to itself. The manager adds clocks to the global clock by their id, and it should not start to get exceptions if that id ever names the global clock. One rule for short and long loops is also easier to remember.

Tests should pin down the example with K and P, including the size and `currentTime()` afterwards, and the same with three levels where the middle clock is removed. They should also cover a purge of the parent from a callback, a completing tween whose follow-up joins despite the detachment, a detached clock advanced by hand, and an unrelated clock advanced from a callback after the detachment. For loops, a cycle of two and a cycle of three clocks should be refused, while one clock held by two others is still accepted.

@@ -4,6 +4,9 @@
  * is back at 0, so the indexes of a running walk stay valid. Whatever is removed moves into a
  * local holder that dies last, after the bookkeeping. A registry of live clocks lets an object's
  * animations be dropped wherever they run.
+ * Clocks may hold other clocks, but never in a loop: add refuses a clock that already encloses this
+ * one. A clock that is dropped in the middle of its own walk ends that walk, and so do the walks of
+ * the clocks nested in it; Walk keeps track of which walk is a step of which.
  */
 #include "engine/anim/Juggler.h"
 
@@ -20,6 +23,55 @@
     static auto* list = new std::vector<Juggler*>;
     return *list;
 }
+
+// Whether `outer` is `inner` itself or holds it, directly or through clocks in between. Searches
+// upwards from `inner`, which ends because add lets no loop come about.
+bool encloses(const Juggler* outer, const Juggler* inner) {
+    if (outer == inner) return true;
+    const auto& list = liveJugglers();
+    return std::any_of(list.begin(), list.end(), [&](const Juggler* holder) {
+        return holder->contains(inner) && encloses(outer, holder);
+    });
+}
+
+// One run of Juggler::advanceTime over the list of its clock. The runs in progress form a stack,
+// where each one knows whether it is a step of the run below it.
+class Walk {
+public:
+    // The run below is the parent only if it is advancing this very clock. Otherwise a callback
+    // advances the clock by hand, and what happens to the clocks below does not concern it.
+    explicit Walk(const Juggler* clock)
+        : clock_(clock),
+          below_(innermost_),
+          parent_(below_ && below_->stepping_ == clock ? below_ : nullptr),
+          droppedAtStart_(clock->dropped()) {
+        innermost_ = this;
+    }
+    // A destructor, so that the stack is right again after a callback that throws, too.
+    ~Walk() { innermost_ = below_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // To be called before an animation is advanced.
+    void step(const Animatable* animation) { stepping_ = animation; }
+
+    // True once the clock, or one that is advancing it, has been dropped during its walk. A clock
+    // dropped before its walk began is driven by hand and runs on.
+    bool halted() const {
+        for (const Walk* w = this; w; w = w->parent_)
+            if (w->clock_->dropped() && !w->droppedAtStart_) return true;
+        return false;
+    }
+
+private:
+    inline static Walk* innermost_ = nullptr;
+
+    const Juggler* clock_;
+    Walk* below_;
+    const Walk* parent_;
+    bool droppedAtStart_;
+    const Animatable* stepping_ = nullptr;
+};
 }  // namespace
 
 Juggler::Juggler() { liveJugglers().push_back(this); }
@@ -35,14 +87,19 @@
 }
 
 void Juggler::add(const AnimatablePtr& animation) {
-    // A clock holding itself would advance itself without end. Emptied slots do not count as held,
-    // so an animation removed during an advance can be added again and gets a new slot at the end.
-    if (!animation || animation.get() == this || contains(animation.get())) return;
+    // Emptied slots do not count as held, so an animation removed during an advance can be added
+    // again and gets a new slot at the end.
+    if (!animation || contains(animation.get())) return;
+    // A clock holding itself, directly or through other clocks, would advance itself without end,
+    // and clocks that own each other would never be released.
+    const auto* clock = dynamic_cast<const Juggler*>(animation.get());
+    if (clock && encloses(clock, this)) return;
     animation->dropped_ = false;
     objects_.push_back(animation);
 }
 
 void Juggler::remove(const Animatable* animation) {
+    // Setting dropped_ is also what ends the walk of a clock removed in the middle of it (see Walk).
     // Declared outside the loop so that the last reference goes only on return, after compact.
     AnimatablePtr released;
     for (auto& o : objects_)
@@ -134,17 +191,22 @@
     // A depth rather than a flag: if a callback advances this clock again, only the outermost call
     // compacts.
     ++advancing_;
+    Walk walk(this);
     const std::size_t n = objects_.size();  // animations added now wait for the next advance
-    for (std::size_t i = 0; i < n && i < objects_.size(); ++i) {
+    // Once a callback has detached this clock, or a clock around it, the animations not reached yet
+    // stand still.
+    for (std::size_t i = 0; i < n && i < objects_.size() && !walk.halted(); ++i) {
         AnimatablePtr current = objects_[i];  // keeps it alive through its own callbacks
         if (!current) continue;
+        walk.step(current.get());
         current->advanceTime(seconds);
         if (!current->isComplete()) continue;
         // Still in its slot means it was not removed (nor purged) meanwhile.
         if (objects_[i] != current) continue;
         // The slot is emptied before the follow-up is added at the end, at index n or beyond, so
         // it first moves in the next advance. An animation removed by its own callback never gets
-        // here, and its chain is not started.
+        // here, and its chain is not started. If the callback detached this clock instead, the
+        // follow-up still joins, and waits until the clock is advanced again.
         objects_[i].reset();
         if (AnimatablePtr next = current->takeNext()) add(next);
     }
